After start-up, the test support cancels only the colour dialog by itself. The Calibrate dialog and the measuring bench's save dialog stay the real modal ones, so a test that reaches either without answering it waits forever, and the run hangs without naming the cause. The same happens when a test puts a real colour dialog back.

A colour, Calibrate or save dialog left open for ten seconds should be dismissed as cancelled and recorded in `Errors`, with `OnError` told as for other errors. Tests that answer their dialogs, or work the real ones promptly, should see no difference.

`CreateWindows` hooks `ReportError` to a recorder and then answers one dialog, the colour dialog, with a lambda that returns false. It does nothing about `ExecuteCalibrate` on the ruler or `AskSavePath` on the measuring bench. Both are `std::function` members that tests are meant to replace, and until a test does so they hold whatever the program gave them, which is probably the real modal dialog.

A modal dialog runs its own event loop and returns only when somebody closes it, and in an automated run there is nobody. A test that triggers the Calibrate command and forgets `AnswerCalibrate` therefore blocks inside that call. The outer test runner can only kill the process at its own limit, and by then nothing says which dialog was open. `AnswerColorDialog` has the same hole, because it stores whatever it receives: the colour command tests pass it another ruler's own `Execute`, which is presumably the real dialog.

The simplest cure would be to cancel the other two dialogs at start-up, as is done for the colour dialog. I decide against it for two reasons. A test may work the real Calibrate dialog through the ruler, for instance with a timer that presses its buttons, and a cancelling default would quietly take that dialog away. A silent cancel also hides the mistake: the command appears to do nothing and the test fails somewhere else, or passes for the wrong reason.

So I keep the real dialogs and put a limit on how long they may stay open. A small `DialogWatch` object lives exactly as long as the call that opens the dialog and owns a `QTimer`. The dialog's nested event loop delivers that timer, so no thread or signal is needed. When `DialogPatience`, ten seconds, has passed, the watch takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close.

The timer repeats rather than firing once. A save dialog can open a confirmation box over itself, and the active modal widget is then that box. The first expiry rejects the box and the next one, ten seconds later, rejects the dialog beneath it if it is still open. Each rejection records its own message, which seems right, since each is a dialog that nobody answered. If an expiry finds no modal dialog, for example while a test's answer runs an event loop of its own, the watch does nothing.

The wrapping belongs in one function template, `Watched`, because the three hooks differ only in their signatures: `bool(TColorDialog&)`, `TCalibrationAnswer(const TCalibrationRequest&, QPoint)` and `QString(QWidget*, const QString&)`. It takes the `std::function` and returns one of the same type that creates the watch, forwards the arguments and hands back the result. An empty function has to come back empty. If a hook starts out unset and the program tests for that, a wrapper around nothing would look callable and throw when called.

The message should reach a test the way the program's errors do. The lambda now assigned to `ReportError` appends to `Errors` and then calls `OnError` if there is one. I move that behaviour into `ErrorRecorder`, so the ruler's reports and the watch share it and the order stays the same: the message is listed before the callback runs. It captures the `ProgramWindows` object by reference, which is as safe as the present capture of `this`, since the destructor destroys the windows that hold these functions.

Both answering functions wrap what they are given, so a real dialog handed back through `AnswerColorDialog` is limited too. At start-up, `CreateWindows` passes the ruler's own `ExecuteCalibrate` through `AnswerCalibrate`, and it wraps the bench's `AskSavePath` directly, because `ProgramWindows` declares no function for that hook. A test that assigns `AskSavePath` itself replaces the wrapper entirely and gets exactly the function it wrote.

Take a test that runs the Calibrate command without an answer. Under the present lines the dialog stays up and the call never returns. Under the new ones the dialog is rejected after ten seconds, the call returns, probably with a `Cancel` answer, and `Errors` holds "The Calibrate dialog was left unanswered". Now take a test that passes `AnswerCalibrate` a lambda returning `Accept` with 320 pixels for 85.6 mm. It gets that same answer in both cases, because the timer is destroyed as the lambda returns, long before it can fire.

Ten seconds is a compromise. A test that works a real dialog probably needs well under a second, so even a slow build under a sanitizer has room, while a forgotten answer still costs little compared with a stuck run. The limit does not fail a test by itself. A test that expects `Errors` to be empty fails with a telling text, and one that never looks at `Errors` at least goes on to its remaining checks.

A test of this behaviour should open the Calibrate dialog without an answer and check that the call returns, that `Errors` holds the one message, and that `OnError` finds it already listed. A second should replace the answer and check that `Errors` stays empty. The existing tests that work real dialogs also deserve a look, to confirm that none deliberately keeps one open for ten seconds.

@@ -2,7 +2,8 @@
  * Creates the program's windows in a temporary program directory, hooks the opener, error reports
  * and dialogs to recorders and stubs, and gives tests typed access to the windows and the ruler's
  * state. CreateWindows must run before the accessors, which dereference ScreenRuler and the other
- * window pointers unchecked.
+ * window pointers unchecked. A colour, Calibrate or save dialog that a test leaves open is rejected
+ * after DialogPatience and noted in Errors, so that it cannot hang the run.
  */
 #include "ProgramWindows.h"
 
@@ -11,9 +12,62 @@
 #include "UnitMagnifier.h"
 #include "UnitMeasureBench.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a dialog may stay open before it counts as left unanswered: far longer than a test
+// that works a real dialog needs.
+constexpr std::chrono::seconds DialogPatience{10};
+
+using NoteError = std::function<void(const QString&)>;
+
+// Each error is added to Errors before OnError runs, so the callback already sees it listed.
+NoteError ErrorRecorder(ProgramWindows& windows) {
+    return [&windows](const QString& message) {
+        windows.Errors << message;
+        if (windows.OnError) windows.OnError(message);
+    };
+}
+
+// Lives while a dialog is asked for. Each time DialogPatience passes, it rejects the modal dialog
+// then open and notes that; the timer repeats for a dialog that has opened another over itself.
+class DialogWatch {
+public:
+    DialogWatch(const QString& name, const NoteError& note) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [name, note] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->reject();
+            note(QStringLiteral("The %1 dialog was left unanswered").arg(name));
+        });
+        timer_.start(DialogPatience);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The same answer, given under a DialogWatch. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Watched(const QString& name, const NoteError& note,
+                                       std::function<Result(Args...)> answer) {
+    if (!answer) return answer;
+    return [name, note, answer = std::move(answer)](Args... args) -> Result {
+        const DialogWatch watch(name, note);
+        return answer(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // Frees the windows even when no fixture TearDown ran.
 ProgramWindows::~ProgramWindows() {
@@ -39,13 +93,13 @@
     CreateProgramWindows(screen, programPath.isEmpty()
                                      ? ProgramDir() + QStringLiteral("tessery-ruler")
                                      : programPath);
-    // Each error is added to Errors before OnError runs, so the callback already sees it listed.
-    ScreenRuler->ReportError = [this](const QString& message) {
-        Errors << message;
-        if (OnError) OnError(message);
-    };
+    ScreenRuler->ReportError = ErrorRecorder(*this);
     // The colour dialog answers as cancelled until a test replaces it through AnswerColorDialog.
     AnswerColorDialog([](TColorDialog&) { return false; });
+    // The other dialogs stay the program's own, under the watch, until a test replaces them.
+    AnswerCalibrate(State().ExecuteCalibrate);
+    Bench().AskSavePath =
+        Watched(QStringLiteral("save"), ErrorRecorder(*this), Bench().AskSavePath);
     return true;
 }
 
@@ -92,10 +146,13 @@
 }
 
 void ProgramWindows::AnswerColorDialog(std::function<bool(TColorDialog&)> answer) {
-    Ruler().ColorDialog1.Execute = std::move(answer);
+    // Watched as well, since a test may hand the real dialog back.
+    Ruler().ColorDialog1.Execute =
+        Watched(QStringLiteral("colour"), ErrorRecorder(*this), std::move(answer));
 }
 
 void ProgramWindows::AnswerCalibrate(
     std::function<TCalibrationAnswer(const TCalibrationRequest&, QPoint)> answer) {
-    Ruler().ExecuteCalibrate = std::move(answer);
+    Ruler().ExecuteCalibrate =
+        Watched(QStringLiteral("Calibrate"), ErrorRecorder(*this), std::move(answer));
 }
